The shortcut rule functions take wide string views, but the tests pass them only null-terminated text. A function that read past the end of its view, or looked in front of it, could still pass. That matters because a caller may hand over part of a longer path or command line. The tests should also check the six functions on text cut out of a longer string, with misleading characters around it, and expect the same results as for the text alone. The existing checks stay as they are, and failures should say which input was embedded.

The functions under test take their arguments as std::wstring_view. A view carries its own length, and nothing promises a null character behind it. The present checks do not exercise that freedom. The call IncludeTrailingBackslash(L"") passes a literal, and the loops pass fields such as c.path, c.name and c.folder, which are probably plain wide pointers to literals too. In these calls the view ends exactly where a null character stands.

This hides a particular class of mistake. If a function treated data() as a C string, or looked at the character one position behind the view, it would meet the null and often give the right answer anyway. I have no sign that any function does this today, and I expect the new checks to pass with the program as it stands. The weakness lies in the tests, which cannot tell a correct function from one that is right only because of the terminator.

The situation is a natural one for these rules. ExtractFilePath and ExtractFileName themselves return views, so a directory taken from a full path and handed on to IncludeTrailingBackslash or ShortcutFileName is followed by the file name, not by a null. A folder cut out just before its separator is followed by a backslash, which is the most misleading character possible for a function that asks whether a backslash is missing.

I want a small helper for this, because building the buffer by hand in each test would mean counting characters. EmbeddedText takes the text before, the text itself and the text after, joins them in one std::wstring, and remembers where the middle part starts and how long it is. View() then returns just that part with substr. Since the view points into the object's own buffer, each use keeps the object in a named local variable for as long as the view is needed, and a comment on View() says so.

An alternative is to pass literals with a hand-written length, as in a wstring_view built from a pointer and a number. That needs no class, but a wrong count would silently test something else, and escaped backslashes make counting error-prone. Another alternative is a marker character inside the literal, but then the marker itself would be the next character, and I could not place a backslash directly behind the folder. The helper avoids both problems.

For the four tests that loop over a table, I prefer to reuse the rows inside the existing loop instead of writing separate tables. The expected value of a row does not depend on what surrounds the view, so c.expected, c.directory, c.file, c.shortcut and c.same serve for the embedded call as well. A row that someone adds later is then checked in both forms without further work. The plain calls remain in front of the embedded ones, so a failure in the rule itself still shows up in its simplest form.

The surrounding characters have to be chosen for each function, because neutral ones would prove little. For the path-splitting functions I put a drive and backslash in front and a backslash, a letter, a colon and another letter behind. Take C:\Tools\a.exe as an example path: the buffer then holds D:\C:\Tools\a.exe\b:c. A correct function gives C:\Tools\ and a.exe. A search over the text up to the null would cut after the last colon and return c as the file name. With the plain literal, the same faulty search would have returned a.exe and passed.

ShortcutFileName needs all three arguments embedded at once. The folder is followed by \old, so a function that looked one character too far would believe the separator was there and join folder and name without one. The name is followed by the letters old, so an empty name must be recognised by its length and not by a null in its first position. The target is followed by \b.txt, which would change the file part if the search for the last separator went beyond the view.

For IsShortcutFileName I use two different endings, because they catch opposite mistakes. With .lnk behind it, a name that is not a shortcut would be accepted if the function read on to the null. With .txt behind it, a real shortcut name would be rejected. The dot in front covers short input: if the name is just lnk, the four characters ending at the view's end spell .lnk, and only a check of the length keeps the function from borrowing that dot.

SameTargetPath gets a single space behind the first path. For two equal paths this must make no difference, although a comparison up to the null would find one text longer than the other. The space also has a second use when the other path ends in a space itself, because the borrowed character would then make two unequal paths look equal. I run the embedded call in both orders, just as the present code swaps c.a and c.b, so that either parameter position receives the cut text.

IncludeTrailingBackslash has single checks in place of a loop, so it gets its own test with a small table. For the buffer C:\Startup\a.lnk with a view of only C:\Startup, the result must be C:\Startup\. If the function looked at the character behind the view, it would find the backslash and return C:\Startup unchanged. The literal call could not reveal that, because behind the literal there is only the null. The other rows cover a folder that already includes its backslash, an inner folder name between two separators, and an empty view between two backslashes. That last row must give a single backslash, the same result as the existing check with L"".

The failure messages need some care, since a row now runs more than once. I put the word embedded into the new messages in the loops and print the input through testing::PrintToString, as the present messages do. For IsShortcutFileName the message also prints the text that follows, because the same name runs with two endings. SameTargetPath prints both paths, which the existing swapped call does not do, and I leave that call alone.

Little else has to change. The helper names std::wstring_view directly, so I include <string_view> here and do not rely on another header for it. The rules themselves stay untouched, and so do the existing expectations. What the tests pin down in addition is one property: the result depends on the characters inside the view and on its length, and on nothing next to it.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace brisquet;
+
+// A text kept inside a longer one. The functions take views, and a view need not end at a null
+// character. A string literal always does, so reading past its end can go unnoticed; here such a
+// read meets the characters of the text after it instead.
+class EmbeddedText {
+public:
+    EmbeddedText(std::wstring_view before, std::wstring_view text, std::wstring_view after)
+        : buffer_(before), start_(before.size()), length_(text.size()) {
+        buffer_ += text;
+        buffer_ += after;
+    }
+
+    // Only the text itself. The view points into this object and must not outlive it.
+    std::wstring_view View() const { return std::wstring_view(buffer_).substr(start_, length_); }
+
+private:
+    std::wstring buffer_;
+    std::wstring::size_type start_;
+    std::wstring::size_type length_;
+};
 
 // A non-empty name wins and becomes folder, backslash, name and ".lnk". With an empty name the
 // target's file part takes its place, followed by the Japanese "shortcut to" suffix. A target
@@ -40,6 +61,15 @@
         EXPECT_EQ(ShortcutFileName(c.target, c.folder, c.name), c.expected)
             << "target " << testing::PrintToString(std::wstring(c.target)) << " folder "
             << testing::PrintToString(std::wstring(c.folder));
+        // The same row cut out of longer texts. The backslash behind the folder is not part of it
+        // and must not stand in for a missing one; an empty name stays empty although letters
+        // follow it.
+        const EmbeddedText target(L"\"", c.target, L"\\b.txt");
+        const EmbeddedText folder(L"\"", c.folder, L"\\old");
+        const EmbeddedText name(L"my ", c.name, L"old");
+        EXPECT_EQ(ShortcutFileName(target.View(), folder.View(), name.View()), c.expected)
+            << "embedded target " << testing::PrintToString(std::wstring(c.target)) << " folder "
+            << testing::PrintToString(std::wstring(c.folder));
     }
 }
 
@@ -65,6 +95,13 @@
         // of contents and not of pointers.
         EXPECT_EQ(std::wstring(ExtractFilePath(c.path)), c.directory) << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(std::wstring(ExtractFileName(c.path)), c.file) << testing::PrintToString(std::wstring(c.path));
+        // The same path between other separators. None of them may move the cut, and the file part
+        // must end where the view ends.
+        const EmbeddedText path(L"D:\\", c.path, L"\\b:c");
+        EXPECT_EQ(std::wstring(ExtractFilePath(path.View())), c.directory)
+            << "embedded " << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(std::wstring(ExtractFileName(path.View())), c.file)
+            << "embedded " << testing::PrintToString(std::wstring(c.path));
     }
 }
 
@@ -83,6 +120,15 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IsShortcutFileName(c.name), c.shortcut) << testing::PrintToString(std::wstring(c.name));
+        // The end of the view decides, whatever follows it. ".lnk" behind the view must not turn
+        // another name into a shortcut, ".txt" must not hide a real one, and the dot in front
+        // must not complete a bare "lnk".
+        for (const wchar_t* after : {L".lnk", L".txt"}) {
+            const EmbeddedText name(L".", c.name, after);
+            EXPECT_EQ(IsShortcutFileName(name.View()), c.shortcut)
+                << "embedded " << testing::PrintToString(std::wstring(c.name)) << " followed by "
+                << testing::PrintToString(std::wstring(after));
+        }
     }
 }
 
@@ -116,6 +162,15 @@
             << testing::PrintToString(std::wstring(c.a)) << " vs " << testing::PrintToString(std::wstring(c.b));
         // The swapped call catches folding applied to one argument only.
         EXPECT_EQ(SameTargetPath(c.b, c.a), c.same);
+        // A space behind the first path is not part of it. It must not tell equal paths apart, nor
+        // make the path equal to one that really ends in a space.
+        const EmbeddedText a(L"\"", c.a, L" ");
+        EXPECT_EQ(SameTargetPath(a.View(), c.b), c.same)
+            << "embedded " << testing::PrintToString(std::wstring(c.a)) << " vs "
+            << testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(SameTargetPath(c.b, a.View()), c.same)
+            << testing::PrintToString(std::wstring(c.b)) << " vs embedded "
+            << testing::PrintToString(std::wstring(c.a));
     }
 }
 
@@ -128,4 +183,28 @@
     EXPECT_EQ(IncludeTrailingBackslash(L""), L"\\");
 }
 
+// Whether the backslash is missing is decided inside the view. Looking one character further would
+// find the separator of the longer path and leave the folder without its own.
+TEST(IncludeTrailingBackslash, LooksOnlyInsideTheView) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* folder;
+        const wchar_t* after;
+        const wchar_t* expected;
+    };
+    static const Case kCases[] = {
+        // The folder cut from the path of a file in it, without and with its backslash.
+        {L"", L"C:\\Startup", L"\\a.lnk", L"C:\\Startup\\"},
+        {L"", L"C:\\Startup\\", L"a.lnk", L"C:\\Startup\\"},
+        // Separators on both sides of the view belong to neither an inner name nor an empty one.
+        {L"C:\\", L"Startup", L"\\a.lnk", L"Startup\\"},
+        {L"C:\\", L"", L"\\a.lnk", L"\\"},
+    };
+    for (const Case& c : kCases) {
+        const EmbeddedText folder(c.before, c.folder, c.after);
+        EXPECT_EQ(IncludeTrailingBackslash(folder.View()), c.expected)
+            << "embedded " << testing::PrintToString(std::wstring(c.folder));
+    }
+}
+
 }  // namespace
